When tst_scaling finds a caption that does not fit, its message names only the control and the caption. It does not name the window, and several windows have a control called Label1. Nobody can see the cut caption either, because the windows are closed again. Each fault should begin with the class of its window, and the main window with its long notice should be told apart from the one without. When QM6200_SCALING_PICTURES names a folder, each window with a fault should be saved there as a PNG whose name includes the scale, and the message should say where. Cover this with a test.

In captionsFitHere, the faults of all windows go into a single QStringList. The main window contributes twice, once as first shown and once with the long notice, and the loop adds the faults of each further window. Every one of these places takes the result of ClippedCaptions as it comes, and the final QVERIFY2 joins the list with newlines. At that point nothing in the list says which window a fault belongs to.

That matters because a fault starts with the object name of the control, and those names are not unique across windows. The main window, the port dialog and the clear-all question each have a Label1. A reader can often guess the window from the caption text, but guessing should not be part of reading a test failure. The main window is measured in two states as well, and the present message does not tell them apart.

The second gap is that a fault is only a pair of pixel numbers. The loop closes each window right after measuring it, and the other scales are measured in runs of their own, so there is nothing left to look at afterwards. Judging whether a label needs more room or a different font is much easier with the window in front of you at the scale that failed.

I put both into one helper, FaultsOf, which calls ClippedCaptions and returns its faults with the window's name in front. Changing ClippedCaptions itself would also work, but it sits in a shared support header that other tests probably use, and its fault texts should stay as they are for them. Keeping the helper in this file limits the difference to the test that walks through many windows.

The name comes from the meta object's className with the namespace removed, so qm::frmPORT becomes frmPORT. All the windows measured here declare Q_OBJECT, so each reports its own class, and no table of names has to be kept next to the window list. The main window's second measurement passes a state, long-notice, which gives frmMain-long-notice. The names are also safe as file names, which the double colon would make awkward.

Suppose the port dialog cuts a Label1 reading "Port" that needs 41.0 px and has 38.0, at 144 dpi and factor 1.5. Today the line reads Label1 "Port" needs 41.0 px, has 38.0. With the helper it reads frmPORT: Label1 "Port" needs 41.0 px, has 38.0. If a folder is set, one more line follows for that window, saying that it is pictured in frmPORT-144dpi-x1.5.png under that folder's absolute path.

Pictures are opt-in through QM6200_SCALING_PICTURES, because an ordinary run should not leave files behind. An environment variable suits this test better than a command-line argument: QtTest owns the arguments, while the scale is already read from the environment, and the runs started for each scale should inherit the variable along with the rest. Only a window with a fault is saved, so the folder holds just what needs looking at. The measuring comes before the grab, so taking the picture cannot influence the numbers it illustrates.

The scale has to be part of the file name, since each setting is a separate run writing to the same folder. It is built from the dpi and factor values that captionsFitHere already holds. When captionsFitHere runs on its own without scale variables, it uses 96 and 1, so it shares its names with the run for that same setting, and the later picture replaces the earlier one. I accept that, because both show the same window at the same scale. A missing folder is created, and if the picture cannot be written the extra line says so instead of pointing to a file that is not there.

The set of failures must not change. FaultsOf returns an empty list exactly when ClippedCaptions does, and the picture line is added only after at least one real fault. The isEmpty check at the end of captionsFitHere therefore passes and fails in the same cases as before, whether or not the variable is set.

Since the windows are expected to fit, the new path would normally never run, so it needs a test with a deliberate fault. A plain QWidget 600 wide holds a label squeezed to 20 by 60, which cuts its caption by width alone and gives exactly one fault. Without a folder, that single fault must begin with QWidget-narrow. With a folder that does not exist yet, there must be two lines, the second ending in the file's path, and the file must load as a picture. Once the label is widened to 600, there must be no faults and no picture under the new state's name.

@@ -14,13 +14,47 @@
 #include "ui/CLR_ALL.h"
 #include "ui/CommonDialog.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QPixmap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The captions `window` cuts, each after the window's class and `state` (what it shows, where
+// it is measured more than once). Given a folder, a window that cuts any is kept there as a
+// PNG named for the class, the state and `scale`, and a last line says where.
+QStringList FaultsOf(QWidget& window, const QString& state, const QString& scale,
+                     const QString& folder)
+{
+    QStringList faults = ClippedCaptions(window);
+    if (faults.isEmpty())
+        return faults;
+    QString name = QString::fromLatin1(window.metaObject()->className())
+                       .section(QStringLiteral("::"), -1);
+    if (!state.isEmpty())
+        name = QStringLiteral("%1-%2").arg(name, state);
+    for (QString& fault : faults)
+        fault = QStringLiteral("%1: %2").arg(name, fault);
+    if (!folder.isEmpty()) {
+        const QString file =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, scale));
+        const bool kept = QDir().mkpath(folder) && window.grab().save(file);
+        faults << (kept ? QStringLiteral("%1: pictured in %2")
+                        : QStringLiteral("%1: no picture could be written to %2"))
+                      .arg(name, file);
+    }
+    return faults;
+}
+
+} // namespace
 
 class TestScaling : public QObject {
     Q_OBJECT
@@ -43,13 +77,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main.form));
         QVERIFY2(std::abs(main.form.devicePixelRatioF() - dpi / 96 * factor) < 0.01,
                  qPrintable(QString::number(main.form.devicePixelRatioF())));
-        QStringList faults = ClippedCaptions(main.form);
+        // Set to a folder, the variable has every window with a fault kept there as a picture.
+        const QString pictures = qEnvironmentVariable("QM6200_SCALING_PICTURES");
+        const QString scale = QStringLiteral("%1dpi-x%2").arg(dpi).arg(factor);
+        QStringList faults = FaultsOf(main.form, QString(), scale, pictures);
         // The notice line with a text longer than it: cut short to fit.
         main.ui.serialControl->setDeviceName("/dev/" + QString(80, 'n'));
         QVERIFY(main.openPort());
         QVERIFY(main.ui.noticeText->isVisible());
         QVERIFY(main.ui.noticeText->text().endsWith(QChar(0x2026)));
-        faults << ClippedCaptions(main.form);
+        faults << FaultsOf(main.form, QStringLiteral("long-notice"), scale, pictures);
 
         frmPORT port(
             PortSelection{}, [](const PortSelection&) { return Result<>(); },
@@ -68,10 +105,39 @@
                                                                &history, main.form.WatchWindow()}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            faults << ClippedCaptions(*window);
+            faults << FaultsOf(*window, QString(), scale, pictures);
             window->close();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A cut caption is told with its window, which is pictured where a folder is given.
+    void cutCaptionsNameTheirWindow()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        QLabel label(QStringLiteral("Wider than its label"), &window);
+        label.setGeometry(0, 0, 20, 60);
+        const QString narrow = QStringLiteral("narrow");
+        const QString scale = QStringLiteral("here");
+        const QStringList told = FaultsOf(window, narrow, scale, QString());
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY2(told.first().startsWith(QStringLiteral("QWidget-narrow: ")),
+                 qPrintable(told.first()));
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir pictures(home.filePath(QStringLiteral("pictures"))); // not there yet
+        const QStringList pictured = FaultsOf(window, narrow, scale, pictures.path());
+        QCOMPARE(pictured.size(), qsizetype(2));
+        const QString file = pictures.absoluteFilePath(QStringLiteral("QWidget-narrow-here.png"));
+        QVERIFY2(pictured.last().endsWith(file), qPrintable(pictured.last()));
+        QVERIFY(!QPixmap(file).isNull());
+
+        // Captions that fit: nothing told, no picture.
+        label.setGeometry(0, 0, 600, 60);
+        QVERIFY(FaultsOf(window, QStringLiteral("wide"), scale, pictures.path()).isEmpty());
+        QVERIFY(!pictures.exists(QStringLiteral("QWidget-wide-here.png")));
     }
 
     void captionsFitAtEveryScale_data()
